When a test captures the game's standard error, the text is read only in Wait, after the game has ended. A game that writes more than the pipe holds therefore blocks, and is killed as if it had hung. Captured errors should be taken in whenever a test polls or waits for the game, with ErrorText showing what has arrived so far. Very long text should keep its start and end, with a mark at the cut. If another process still holds standard error open after the game is gone, Wait should return within seconds and mark the text as possibly unfinished.

The weakness is in when captured errors are read. Wait first polls Running until the child ends or the deadline passes, and only then loops on read over errorPipe_ until end of file. Running itself only calls waitpid with WNOHANG and never touches the pipe. While the game is alive, nobody empties the pipe it writes its errors to.

A pipe has a fixed capacity, 64 KiB by default on Linux. When it is full, a blocking write waits for a reader, and here the reader is waiting for the writer to exit. Suppose a game writes 100,000 bytes to standard error in one call and would then exit with status 0. Today the first 65,536 bytes fit and the game blocks on the rest. A test that calls Wait(Patience) waits 30 seconds, then kills the child and gets -1, and ErrorText holds 65,536 bytes. The test reports a hang that the test support itself causes.

The same stall can happen before Wait is called. StartUpStored polls Running and the size of the save file, so a game that writes heavily during start-up never reaches its store. A sanitizer build can write long reports, so this is not far-fetched. Reading inside Wait alone would therefore not be enough, and the reading has to happen wherever a test polls the game.

Running is the natural place, because Wait, StartUpStored and the tests' own WaitFor conditions on the game process all go through it. A reader thread would also keep the pipe empty, but it would need locking around errors_ and a thread to join, and the suite forks children, which mixes badly with threads. A temporary file instead of a pipe would avoid the stall too, but the closed and full pipe modes still need a pipe, so there would be two mechanisms. Reading on each poll needs no new state in GameProcess.

Running must not block, so the captured read end becomes non-blocking once the parent has it. The two ends of a pipe are separate open files, so O_NONBLOCK on the read end does not change how the game's writes behave. That differs from the FullPipe setup, where the flag is set on the write end and has to be cleared again because the game shares that open file. All three places can use one small helper, SetBlocking, and the calls for the full pipe keep the flag values they pass now.

The reading goes into ReadErrors, which appends what the pipe holds and returns true once there is nothing more to come. It retries on EINTR, as the present loop does. EAGAIN now means that the pipe is empty for the moment, so the function returns false and leaves the pipe open. End of file or any other error closes the pipe and sets the descriptor to -1. A descriptor that is already -1 counts as finished, which covers the ClosedPipe and FullPipe modes, where errorPipe_ is never set.

The order inside Running matters. If it read first and called waitpid second, the game could write its last message and exit between the two calls, and that message would be missing until Wait. With waitpid first, the call that reaps the child also reads what it left in the pipe. In the 100,000-byte example, successive polls take in all of the text, the game exits by itself, and Wait returns its real status of 0 with ErrorText complete.

Reading during the run brings a new risk, because a full pipe no longer slows the game down. A game stuck in a loop that prints errors could keep a read loop busy for ever. ReadErrors therefore takes about 256 KiB per call and then returns, so the deadline in WaitFor is still checked. That amount exceeds the default pipe capacity, so a single call normally empties what an ended game left behind.

The same runaway game could also fill memory during a 30-second wait. I keep at most 1 MiB of text, half from the start and half from the end, with a mark between them. The start usually holds the first failure and the end shows what the game did last, so both are worth more than the middle. For 3 MiB of output, the result is the first 524,288 bytes, the mark and the last 524,288 bytes. Today's text is limited by what the pipe holds, so with the default capacity the new limit cuts nothing that a test receives now.

The cut needs no separate flag to remember that it has happened. CutTheMiddle replaces the bytes beyond the limit, counted from the end of the first half, with the mark. On a later call those bytes are the old mark and the oldest part of the tail, so the text still has exactly one mark. When nothing new has arrived, the mark is replaced by itself.

The final read in Wait has a second problem: it has no deadline. End of file arrives only when every copy of the write end is closed, so a process that the game starts and leaves behind could hold Wait for as long as it lives, whatever value `seconds` has. I give this step 5 seconds through WaitFor. If the end has not come by then, Wait appends a note to the text and closes the pipe. In the usual case the first check finds end of file, so no time is lost.

The destructor should not pay for that step. Nobody can read errors_ once the object goes away, so it can close the captured pipe before it calls Wait(0) on a child that is still running. Wait then has no pipe to read to its end, and the child is still killed and reaped. fullPipe_ is closed last, as today, so a game held in its write stays held until it is killed.

For callers, the meaning of the wait status does not change: a timeout still gives -1 through the -2 kept in status_, and a normal end gives the status from waitpid. ErrorText may now be filled before Wait is called, which is useful when a test fails halfway. I do not expect a test to depend on it being empty until then, though that is worth checking. The comments that describe Running and Wait have to follow the new behaviour.

Tests should pin down a few things with a small script in place of the game, since the constructor runs whatever path it is given. A script that writes 100,000 bytes and exits should give status 0 and a text of that length. A script that writes several megabytes should give one mark, with the right first and last bytes around it. A script that leaves a background process holding standard error should let Wait return with the script's own status. The existing full pipe test should still find the game blocked in its write, because fullPipe_ is still never read.

@@ -1,10 +1,13 @@
 /*
  * Runs the game binary as a child process in a test folder and watches its save file. GameProcess
  * forks and execs the game with an environment from GameEnvironment, with the child's stderr sent
- * to a pipe the test may capture, close early or fill. Running polls waitpid without blocking and
- * caches the exit status once the child is reaped. Wait gives the child a deadline, kills and
- * reaps it on timeout, then drains any captured stderr; the destructor calls Wait(0), so a child
- * still running is killed. The save helpers read and replace ".000bin" in the folder.
+ * to a pipe the test may capture, close early or fill. Running polls waitpid without blocking,
+ * caches the exit status once the child is reaped, and takes in the captured stderr that has
+ * arrived, so a child that writes more than a pipe holds is not stuck while a test polls it. Wait
+ * gives the child a deadline, kills and reaps it on timeout, then reads captured stderr to its
+ * end, for a few seconds at most; the destructor calls Wait(0), so a child still running is
+ * killed. Very long stderr keeps only its start and its end. The save helpers read and replace
+ * ".000bin" in the folder.
  */
 #include "game_process.h"
 
@@ -32,13 +35,72 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The most captured text kept, half of it from the start and half from the end. It is far more
+// than a pipe holds by default (64 KiB), so ordinary output is kept whole.
+constexpr size_t KeptErrors = size_t{1} << 20;
+
+// The most that one ReadErrors takes in, so that a game that never stops writing cannot keep its
+// caller from looking at a deadline.
+constexpr size_t ErrorsAtOnce = size_t{1} << 18;
+
+// Seconds for captured stderr to reach its end once the game itself is gone.
+constexpr double ErrorsPatience = 5;
+
+// Stands in the captured text where its middle was cut out.
+constexpr char CutMark[] = "\n[... errors cut here ...]\n";
+
+// Ends the captured text when some other process still held stderr open.
+constexpr char OpenMark[] = "\n[errors still open, not read to their end]\n";
+
+// The flag belongs to the open file: on a pipe's write end it reaches the game as well, while the
+// read end is an open file of its own.
+void SetBlocking(int pipeEnd, bool blocking) { fcntl(pipeEnd, F_SETFL, blocking ? 0 : O_NONBLOCK); }
+
+// Closes the pipe end if it is open, and leaves -1 in its place.
+void ClosePipe(int& pipeEnd) {
+  if (pipeEnd >= 0) close(pipeEnd);
+  pipeEnd = -1;
+}
+
+// Brings the text back to KeptErrors bytes and one mark. After an earlier cut, the bytes replaced
+// are the old mark and the oldest of the tail, so there is never a second mark.
+void CutTheMiddle(std::string& text) {
+  if (text.size() <= KeptErrors) return;
+  text.replace(KeptErrors / 2, text.size() - KeptErrors, CutMark);
+}
+
+// Appends what a non-blocking pipe end holds now. True once nothing more can come, and the pipe
+// end is then closed; an end that is already closed counts as that too.
+bool ReadErrors(int& pipeEnd, std::string& text) {
+  if (pipeEnd < 0) return true;
+  char buffer[4096];
+  bool ended = false;
+  for (size_t taken = 0; taken < ErrorsAtOnce;) {
+    ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN is a pipe that is empty for now; end of file and any other error are the end.
+    ended = got == 0 || errno != EAGAIN;
+    break;
+  }
+  CutTheMiddle(text);
+  if (ended) ClosePipe(pipeEnd);
+  return ended;
+}
+
 }  // namespace
 
 // 100 bytes of 7, shorter than a full save file.
 void PutAShortSaveFile(const std::string& folder) { WriteSaveBytes(std::vector<uint8_t>(100, 7), folder + "/.000bin"); }
 
 // Waits until the game exits or its save reaches the full default size, then requires both that
-// the game is still running and that the bytes equal the defaults.
+// the game is still running and that the bytes equal the defaults. Each poll asks Running first,
+// which takes in captured stderr, so a game that writes much of it at start-up still gets to its
+// store.
 bool StartUpStored(GameProcess& game, const std::string& folder) {
   std::string file = folder + "/.000bin";
   WaitFor(Patience, [&] { return !game.Running() || ReadSaveBytes(file).size() == DefaultSaveBytes().size(); });
@@ -114,14 +176,14 @@
   // Fills the pipe without blocking, first in 4096-byte writes and then byte by byte, until it has
   // no room left, so that the game's stderr writes meet a full pipe.
   if (errors == Errors::FullPipe) {
-    fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+    SetBlocking(pipeEnds[1], false);
     static const char filler[4096] = {};
     for (size_t size : {sizeof filler, size_t{1}})
       while (write(pipeEnds[1], filler, size) > 0) {
       }
     // Blocking mode is restored, and since the flag belongs to the shared open file, the game's
     // writes would block rather than fail.
-    fcntl(pipeEnds[1], F_SETFL, 0);
+    SetBlocking(pipeEnds[1], true);
   }
   // Flushes stdio before fork, so that output still buffered in the suite is not duplicated in the
   // child's copy.
@@ -146,16 +208,23 @@
   // The parent drops its write end, so that reads see end of file once the game has closed its
   // own.
   close(pipeEnds[1]);
-  if (errors == Errors::Captured) errorPipe_ = pipeEnds[0];
+  if (errors == Errors::Captured) {
+    // Running reads this end while the game lives, so reading an empty pipe must return at once.
+    // The game's own end still blocks.
+    errorPipe_ = pipeEnds[0];
+    SetBlocking(errorPipe_, false);
+  }
   if (errors == Errors::FullPipe) fullPipe_ = pipeEnds[0];
   pid_ = child;
 }
 
 GameProcess::~GameProcess() {
+  // Nobody can read the captured text any more, so its pipe is closed first and Wait spends no
+  // time on reaching its end.
+  ClosePipe(errorPipe_);
   // A child still running is killed at once and reaped.
   if (Running()) Wait(0);
-  if (errorPipe_ >= 0) close(errorPipe_);
-  if (fullPipe_ >= 0) close(fullPipe_);
+  ClosePipe(fullPipe_);
 }
 
 bool GameProcess::Running() {
@@ -164,7 +233,10 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs; any result other than the child's pid
   // counts as still running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  // Read after waitpid, so that the call that reaps the child also takes in the last it wrote.
+  ReadErrors(errorPipe_, errors_);
+  if (!ended) return true;
   status_ = status;
   return false;
 }
@@ -175,6 +247,8 @@
 
 int GameProcess::Wait(double seconds) {
   if (pid_ <= 0) return -1;
+  // Running empties the captured pipe on each poll, so the child does not spend its time blocked
+  // on a full one.
   // On timeout, the child is killed and reaped, and status_ becomes -2, which is reported as -1.
   if (!WaitFor(seconds, [this] { return !Running(); })) {
     kill(pid_, SIGKILL);
@@ -182,16 +256,9 @@
     waitpid(pid_, &ignored, 0);
     status_ = -2;
   }
-  if (errorPipe_ >= 0) {
-    char buffer[512];
-    // Reads until end of file, retrying on EINTR and stopping on any other error.
-    for (ssize_t got; (got = read(errorPipe_, buffer, sizeof buffer)) != 0;)
-      if (got > 0)
-        errors_.append(buffer, static_cast<size_t>(got));
-      else if (errno != EINTR)
-        break;
-    close(errorPipe_);
-    errorPipe_ = -1;
-  }
+  // The child is gone, so the end of its stderr normally comes at once. A process it left behind
+  // may still hold stderr open; then the text so far is kept, with a mark that it may go on.
+  if (!WaitFor(ErrorsPatience, [this] { return ReadErrors(errorPipe_, errors_); })) errors_ += OpenMark;
+  ClosePipe(errorPipe_);
   return status_ == -2 ? -1 : status_;
 }
